The settlement half of the statistics window is tested more thinly than its risks deserve. Nothing pins down what happens when a settlement cannot be stored, when windows are settled again at other prices or in another order, or when an export follows a cancelled settlement. Nor do the tests cover settlement exports as text files, or a window whose name, position, size or count has changed since it was settled. These figures go to clients, so please cover these cases, check the area report and area workbook more closely, and keep all existing checks.

The settlement is the part of this window whose result cannot simply be computed again, because it carries prices that the user types into `frmJSJE`. The present checks follow the good path well: two windows are settled at 300 for the door and 180 for the window, `OutJS` holds one row for each, and the priced report shows 1215. What happens beside that path is only touched, and that is where a wrong figure could reach a client.

The area report is a good example. After `CmdJS01` is clicked, the test compares only the title. A report with the right heading and missing areas would pass, and so would one that shows amounts a client is not meant to see on an area list. With the sizes in use, C1 has 3.6 m² and M1门 has 1.89 m², so both texts have to appear. The header describes the two settlement reports as one routine with a `withPrices` switch, so 648 and 567, the two amounts, must not appear in the area report. I can check that on the page text, using the `text` variable that the test already has.

The cancelled settlement sits at the end of the same long test. Just before it, the script is set to answer with 300 and 180, and the next statement replaces that answer with a cancelling one, so the first assignment has no effect. The checks that follow are right: the table is empty and `CmdJS01` stays enabled. They stop short of the consequence, though. An enabled button beside an empty table makes it worth knowing that the exports do not write an empty sheet.

I give the cancellation a test of its own. It settles first, cancels the second time, keeps both existing checks and then clicks `cmdOutZJB` and `cmdOutTJB`. Each must answer 请先归总, and the desktop must open nothing. That follows from the rule stated for these exports: the stored settlement has to be that of the chosen windows, and an empty table is not the settlement of two windows.

Settling twice needs a case as well. `replaceSettlement` is documented as emptying `OutJS` and writing the rows in one step, so a second settlement must leave only its own rows. I change the order and the prices together, because that exposes more mistakes than repeating the same input. With M1门 chosen first, a door price of 200 and a window price of 100, the rows must be M1门 with 1.89, 200, 378 and number 1, then C1 with 3.6, 100, 360 and number 2. The priced report must show 738 and no trace of 648. If the prices were swapped or the old numbering were kept, the comparison would fail at once.

For a failing write, `breakTable` already gives what I need: a trigger that aborts inserts into a chosen table. Applied to `OutJS`, it makes the first row fail. The window should then show one message titled 出错, store nothing and leave both report buttons disabled. I start from a window that has settled nothing, because the buttons are then known to be off and the table is known to be empty. Whether an older settlement survives a failed one is a separate question. Cancelling already empties the table, so I do not want to assert an answer that I would only be guessing.

I also want to know that the user can recover. The test drops the trigger, clears the recorded messages and settles again in the same window. This time there must be no message, two rows and an enabled `CmdJS02`. The trigger's name follows from `breakTable`, which joins `fail_`, the table and the event, so it is `fail_OutJSINSERT`, quoted through `platform::ident`. This guards against a transaction left open, or a window stuck after its first error.

The settlement exports are read back as workbooks only. With `OutPutFileTypeFlag` at 1 the same buttons write text, so I export both kinds after one settlement. The file must begin with the expected title, 工程决算表（工程甲） or 工程面积统计表（工程甲）, and after one header line the windows must come in settled order. I decode the bytes with `platform::decodeLeniently` as GB18030 and compare lines. I assert no more about the priced file's columns than that each window's line contains its name, since the column layout is not something the present checks establish.

The most valuable addition concerns windows edited after they were settled. The existing test refuses a different selection and a different order, but in both cases the windows themselves are unchanged. Suppose C1 was settled as two units of 1500 by 1200 and the job now says three units. If the comparison looked at names alone, the export would carry the amount for two units under a job that has three. `settledWindows` is documented as returning name, kind, width, height, count and number, which is what such a comparison needs.

I therefore run one test with five data rows, each changing exactly one field of C1: the name to C2, the position to 二层, the width to 1600, the height to 1300, or the count to 3. Each row settles the original pair, opens a second window over the changed pair and expects two refusals and no opened file. It then settles there and expects the area export to open one workbook. The second half matters, because a check that refused everything would otherwise pass. One field per row also means that a failure names the field that was overlooked.

These tests would repeat the same two steps many times. The pair that scripts `frmJSJE` with two prices and then clicks `CmdJS` already recurs in the settlement tests, and a single choice is made once by position 1 and once by name. I fold them into `settle` and `choose`. `settle` defaults to 300 and 180, so the existing figures keep their meaning, and it sets the scripted answer on every call. The last settlement in the export test therefore no longer depends on an answer scripted much earlier. `choose` looks the window up by name, which gives the same item as position 1 in a freshly filled list and still works after windows have been moved back.

I considered driving the store directly for the failing write and the repeated settlement, since it offers `replaceSettlement` and `settledWindows`. That would be shorter, but it would miss what the user meets: the message, the button states and the refusal to export. This file exercises the window through its buttons, and the gaps are in how those parts work together, so I stay at that level.

The area workbook gets one more comparison. Its test already checks column 5 of the M1门 row for 1.89, and the C1 row only by name. Checking 3.6 in the same column of the C1 row pins down the unit count, because one unit of 1.5 by 1.2 m gives 1.8, while M1门 has a single unit and cannot show whether the count was applied. I use `generalText` on the parsed number there too, so the check does not depend on how the file writes the floating-point value.

The comment at the top of the file says that the expected figures come from the catalogue prices and sizes that `fillJob` writes. That does not hold for settlement amounts, which come from typed prices, so I correct it. The program itself stays as it is, and every existing expectation remains, the cancellation checks in their own test. If one of the new checks were to fail, I would look at the window or the store first, because each expected value follows from the documented behaviour and simple arithmetic on the sizes.

@@ -6,7 +6,8 @@
  * stored table rows, button states, the text of the last report, or an exported file. Reports need
  * a gathering or settlement first, and the settlement exports also need the stored settlement to
  * match the chosen windows in order. The expected figures are worked from the catalogue prices and
- * sizes that fillJob writes.
+ * sizes that fillJob writes, those of a settlement from the same sizes and the prices that settle
+ * types into frmJSJE.
  */
 #include "statsdata.h"
 #include "../app/pdftext.h"
@@ -113,6 +114,21 @@
         // Moves every remaining window at once, keeping LvwR's order, so the chosen order becomes
         // C1 then M1门.
         w.CmdSelectAll->click();
+    }
+
+    // Chooses the window of that name, wherever earlier moves have left it in LvwR.
+    void choose(FrmTJJS &w, const QString &name)
+    {
+        w.LvwR->setCurrentItem(w.LvwR->findItems(name, Qt::MatchExactly).value(0));
+        w.CmdSelect->click();
+    }
+
+    // Settles the chosen windows at these prices per m2. The first box of frmJSJE is the door price
+    // and the second the window price, as FrmJSJE's entered() shows below.
+    void settle(FrmTJJS &w, const QString &door = u"300"_s, const QString &window = u"180"_s)
+    {
+        msgs()->onDialog = answerPrices(u"frmJSJE"_s, {door, window});
+        w.CmdJS->click();
     }
 
 private slots:
@@ -326,10 +342,7 @@
 
         chooseAll(w);
         msgs()->clear();
-        // The first box is the door price and the second the window price, as FrmJSJE's entered()
-        // shows below.
-        msgs()->onDialog = answerPrices(u"frmJSJE"_s, {u"300"_s, u"180"_s});
-        w.CmdJS->click();
+        settle(w);
         QVERIFY(msgs()->shown.isEmpty());
         // Each row has area and amount: C1 is 1.5 x 1.2 x 2 = 3.6 m2 x 180 = 648, and M1门 is 0.9 x
         // 2.1 = 1.89 m2 x 300 = 567.
@@ -346,6 +359,12 @@
             QVERIFY2(text.contains(t), qPrintable(t));
         w.CmdJS01->click();
         QCOMPARE(w.lastReport().title, u"门 窗 面 积 统 计 表"_s);
+        // The area report lists each window's area and leaves the amounts out.
+        text = pageText(w.lastReport());
+        for (const QString &t : {u"3.6"_s, u"1.89"_s})
+            QVERIFY2(text.contains(t), qPrintable(t));
+        for (const QString &t : {u"648"_s, u"567"_s})
+            QVERIFY2(!text.contains(t), qPrintable(t));
 
         // Printed from the preview with no default printer: the print dialog, answered with a PDF.
         const QString pdf = m_fx->dir->filePath(u"settlement.pdf"_s);
@@ -363,13 +382,68 @@
                 QVERIFY2(printed->contains(t), qPrintable(t + u"\n"_s + *printed));
             QVERIFY(printed->contains(u"日期："_s + platform::dateText(QDate::currentDate())));
         }
-        msgs()->onDialog = answerPrices(u"frmJSJE"_s, {u"300"_s, u"180"_s});
-
+    }
+
+    void settlingAgainReplacesTheStoredSettlement()
+    {
+        FrmTJJS w(job);
+        w.setWindows(fillJob());
+        chooseAll(w);
+        settle(w);
+        // The same windows the other way round and at other prices: M1门 is 1.89 m2 x 200 = 378 and
+        // C1 is 3.6 m2 x 100 = 360, numbered in the new order.
+        w.CmdRemoveAll->click();
+        choose(w, u"M1门"_s);
+        w.CmdSelectAll->click();
+        settle(w, u"200"_s, u"100"_s);
+        QVERIFY(msgs()->shown.isEmpty());
+        QCOMPARE(rows(u"OutJS"_s), QStringList({u"M1门|一层|900|2100|1|1.89|200|378|1"_s,
+                                                u"C1|一层|1500|1200|2|3.6|100|360|2"_s}));
+        w.CmdJS02->click();
+        const QString text = pageText(w.lastReport());
+        // 738 is 378 + 360; 648 was C1's amount in the first settlement.
+        QVERIFY(text.contains(u"738"_s));
+        QVERIFY(!text.contains(u"648"_s));
+    }
+
+    void cancelledSettlementLeavesNoneToExport()
+    {
+        FrmTJJS w(job);
+        w.setWindows(fillJob());
+        chooseAll(w);
+        settle(w);
         // A cancelled settlement leaves the table empty and the buttons as they were.
         msgs()->onDialog = answerPrices(u"frmJSJE"_s, {});
         w.CmdJS->click();
         QVERIFY(rows(u"OutJS"_s).isEmpty());
         QVERIFY(w.CmdJS01->isEnabled());
+        // The choice is still the one settled first, but nothing is stored for it any more.
+        w.cmdOutZJB->click();
+        w.cmdOutTJB->click();
+        QCOMPARE(msgs()->texts(), (QStringList{u"请先归总"_s, u"请先归总"_s}));
+        QVERIFY(msgs()->openedWithDesktop.isEmpty());
+    }
+
+    void failedSettlementSaysSoAndCanBeTriedAgain()
+    {
+        FrmTJJS w(job);
+        w.setWindows(fillJob());
+        chooseAll(w);
+        QVERIFY(breakTable(u"OutJS"_s, u"INSERT"_s));
+        settle(w);
+        QCOMPARE(msgs()->shown.size(), 1);
+        QCOMPARE(msgs()->shown.first().title, u"出错"_s);
+        QVERIFY(rows(u"OutJS"_s).isEmpty());
+        QVERIFY(!w.CmdJS01->isEnabled());
+        QVERIFY(!w.CmdJS02->isEnabled());
+
+        // With the table whole again, the same window settles as if nothing had happened.
+        QVERIFY(run(u"DROP TRIGGER "_s + platform::ident(u"fail_OutJSINSERT"_s)));
+        msgs()->clear();
+        settle(w);
+        QVERIFY(msgs()->shown.isEmpty());
+        QCOMPARE(rows(u"OutJS"_s).size(), 2);
+        QVERIFY(w.CmdJS02->isEnabled());
     }
 
     void priceDialogChecksAndFiltersInput()
@@ -465,6 +539,34 @@
         QCOMPARE(msgs()->shown.first().title, u"出错"_s);
     }
 
+    void settlementExportsToTextFile()
+    {
+        app::OutPutFileTypeFlag = 1;
+        QTemporaryDir dir;
+        FrmTJJS w(job);
+        w.setWindows(fillJob());
+        chooseAll(w);
+        settle(w);
+        const QList<std::pair<QPushButton *, QString>> exports{{w.cmdOutZJB, u"工程决算表（工程甲）"_s},
+                                                               {w.cmdOutTJB, u"工程面积统计表（工程甲）"_s}};
+        int written = 0;
+        for (const auto &[button, title] : exports) {
+            const QString path = dir.filePath(QString::number(++written));
+            msgs()->fileNames << path;
+            button->click();
+            QVERIFY(msgs()->shown.isEmpty());
+            QFile f(path + u".txt"_s);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const auto text = platform::decodeLeniently(f.readAll(), "GB18030");
+            QVERIFY(text);
+            // Title, header, then the settled windows in their order, as in the workbook.
+            const QStringList lines = text->split(u"\r\n"_s);
+            QCOMPARE(lines.first(), title);
+            QVERIFY(lines.value(2).contains(u"C1"_s));
+            QVERIFY(lines.value(3).contains(u"M1门"_s));
+        }
+    }
+
     void simpleCutListOfChosenWindows()
     {
         FrmTJJS w(job);
@@ -499,8 +601,7 @@
         FrmTJJS w(job);
         w.setWindows(fillJob());
         chooseAll(w);
-        msgs()->onDialog = answerPrices(u"frmJSJE"_s, {u"300"_s, u"180"_s});
-        w.CmdJS->click();
+        settle(w);
         w.cmdOutTJB->click();
         QCOMPARE(msgs()->openedWithDesktop.size(), 1);
         QString error;
@@ -511,6 +612,8 @@
         QCOMPARE(grid->columnCount(), 6);
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(grid->text(2, 0), u"C1"_s);
+        // Both units count: 1.5 x 1.2 x 2.
+        QCOMPARE(generalText(grid->text(2, 5).toDouble()), u"3.6"_s);
         QCOMPARE(generalText(grid->text(3, 5).toDouble()), u"1.89"_s);
     }
 
@@ -573,15 +676,13 @@
         const QList<project::JobLine> lines = fillJob();
         first.setWindows(lines);
         chooseAll(first);
-        msgs()->onDialog = answerPrices(u"frmJSJE"_s, {u"300"_s, u"180"_s});
         // Stores the settlement of C1 then M1门 for job 1.
-        first.CmdJS->click();
+        settle(first);
 
         FrmTJJS w(job);
         w.setWindows(lines);
-        w.LvwR->setCurrentItem(w.LvwR->topLevelItem(1));
         // Only M1门 is chosen, which is not the stored choice.
-        w.CmdSelect->click();
+        choose(w, u"M1门"_s);
         w.cmdOutZJB->click();
         w.cmdOutTJB->click();
         QCOMPARE(msgs()->texts(), (QStringList{u"请先归总"_s, u"请先归总"_s}));
@@ -610,11 +711,8 @@
 
         // Settled in the window, its own choice is exported.
         w.CmdRemoveAll->click();
-        // Found by name because LvwR's order changed when windows were removed.
-        w.LvwR->setCurrentItem(w.LvwR->findItems(u"M1门"_s, Qt::MatchExactly).value(0));
-        w.CmdSelect->click();
-        // The scripted answer from above still prices this settlement.
-        w.CmdJS->click();
+        choose(w, u"M1门"_s);
+        settle(w);
         w.cmdOutTJB->click();
         QCOMPARE(msgs()->openedWithDesktop.size(), 2);
         grid = platform::readFirstSheet(msgs()->openedWithDesktop.last(), &error);
@@ -623,6 +721,51 @@
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->text(2, 0), u"M1门"_s);
     }
+
+    // A settlement stands for the windows as they were settled: once a field of one of them has
+    // changed, its stored amounts are not exported for the changed window.
+    void changedWindowsNeedSettlingAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("count");
+        // Each row differs from fillJob's C1 in the one field it is named after.
+        QTest::newRow("name") << u"C2"_s << u"一层"_s << u"1500"_s << u"1200"_s << u"2"_s;
+        QTest::newRow("position") << u"C1"_s << u"二层"_s << u"1500"_s << u"1200"_s << u"2"_s;
+        QTest::newRow("width") << u"C1"_s << u"一层"_s << u"1600"_s << u"1200"_s << u"2"_s;
+        QTest::newRow("height") << u"C1"_s << u"一层"_s << u"1500"_s << u"1300"_s << u"2"_s;
+        QTest::newRow("count") << u"C1"_s << u"一层"_s << u"1500"_s << u"1200"_s << u"3"_s;
+    }
+    void changedWindowsNeedSettlingAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, position);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, count);
+        const QList<project::JobLine> lines = fillJob();
+        FrmTJJS first(job);
+        first.setWindows(lines);
+        chooseAll(first);
+        settle(first);
+
+        project::JobLine changed = line(name, 1, 7, count, width, height);
+        changed.fields.position = position;
+        FrmTJJS w(job);
+        w.setWindows({changed, lines.last()});
+        chooseAll(w);
+        w.cmdOutZJB->click();
+        w.cmdOutTJB->click();
+        QCOMPARE(msgs()->texts(), (QStringList{u"请先归总"_s, u"请先归总"_s}));
+        QVERIFY(msgs()->openedWithDesktop.isEmpty());
+
+        // Settled as they are now, the windows are exported.
+        settle(w);
+        w.cmdOutTJB->click();
+        QCOMPARE(msgs()->openedWithDesktop.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStatsWindow)
